The odd shop tests state several expectations twice. The refusals of Notes and Folded are spelled out once for the first conversion and again for the merge that follows. The query that counts relationships on MySQL exists in two versions. The checks after a conversion that creates every table are repeated in both nightly tests, and the lines of a later merge are put together inside a test body. Please state each of these once, so that a changed message or specimen needs one correction. The tests must expect exactly what they expect today, under the same test names.

A Specimen carries two lists of expected line parts: lines for the conversion that creates the table, and merged_lines for a merge into what is there. For Notes and Folded the second list begins with a copy of the first. The part "1 of 3 rows were not copied; the first: 1406 - " stands twice for Notes, and the same text with 1062 stands twice for Folded. Only "2 of 3 rows were there already" is new in merged_lines.

That copy hides a useful fact. A refused row is not on MySQL after the first conversion, so the next merge tries it again and is refused again. The line therefore belongs to neither the first conversion nor the merge; it belongs to both. The present struct has no way to say so, which is why the text is written twice.

I give Specimen a third list, refusals, between lines and merged_lines. lines then means what is told when the table is created, refusals what every conversion tells, and merged_lines only what a merge tells besides. Because the specimens are initialised by position, the place of the new member matters. Notes and Folded are the specimens with merged_lines, so they are the ones whose initialisers need an empty lines list in front. A specimen that stops at lines or earlier keeps its meaning, since the members before the new one do not move.

Folded shows that the expectations survive. Today its lines hold the 1062 part, and its merged_lines hold the 1062 part and "2 of 3 rows were there already". FirstLines therefore contributes one part for it, and the second merge expects two. With the new lists, refusals hold the 1062 part and merged_lines hold only the other one. FirstLines adds lines, which is empty, and refusals, which again makes one part. The later merge adds refusals and merged_lines, which again makes two.

An alternative is to keep two lists and build the refusal text from the error number with a small function. That shortens the strings, but the two lists would still have to agree by hand, and a specimen with a corrected first list could still carry a stale second one. I prefer that the data says once what happens and that the code decides which conversion tells it.

The lines of the second merge are derived in the body of MergedEveryNight, while those of a creating conversion come from FirstLines in the fixture. Both walk the same shop_ and interpret the same struct, so a new member in Specimen would have to be understood in two distant places. I move the derivation next to FirstLines as LaterMergeLines, together with its comment. The test then reads as the sequence it is about: a merge that creates the tables, then a merge into them.

The rule for the other tables must stay as it is. A table without merged_lines expects one line containing its name, such as "Table Tiny: ", and Empty expects none because it has no rows. I keep that condition on merged_lines and add the refusals ahead of it unconditionally. For today's specimens this makes no difference, because the two with refusals also have merged_lines. It does match the meaning of the new list, which is that every conversion tells them.

The order of the parts cannot matter. ExpectLines turns each part into a HasSubstr matcher and compares with UnorderedElementsAreArray, so only the collection counts. That also means a part that is lost or doubled by mistake makes the test fail instead of passing quietly, which is the protection I want during this kind of change.

Both nightly tests also spell out the same three steps after a conversion that creates the tables: compare the lines with FirstLines, then call ExpectTheDifferences, then ExpectDefaultsAndKeys. I put them into ExpectCreatingConversion, which takes the mode. The overwriting test calls it inside its loop, so SCOPED_TRACE still names the night. The merging test calls it once, for the first merge. The second merge keeps its own two checks, because it expects other lines, and today it does not look at the defaults and keys again. I leave that as it is.

The access to MySQL is the other repetition. ExpectDefaultsAndKeys fetches the rig, passes database_ to every call and defines a count lambda for information_schema. The test with the Outsider table cannot use that lambda, so it writes the whole query for referential_constraints again. I turn the lambda into a member, CountOf, and add CountRelationships on top of it, so that the condition on constraint_schema is written once.

The query text that reaches the server does not change. CountOf puts "select count(*) from information_schema." in front of what it is given, exactly as the lambda does, and for the relationships the result is the string that the Outsider test spells out today. The expected answers stay "5" after a creating conversion and "6" when Outsider adds its own foreign key. Two further one-line members, ChangeDest and DestValue, supply the database name, which is the same for every call in this fixture.

I leave the set-up of the endpoints alone, although the log-on values probably appear more than once in the fixture. SetSettings replaces all settings of an endpoint, whereas the single setters touch one value each, and an endpoint may start with defaults of its own. Merging the two ways could therefore change how the conversion under test connects, and that is not worth a few lines here.

Two smaller repetitions serve the same purpose. Joining one list of lines to another is written as an insert with two iterators in FirstLines and in the merging test, and as a mixture of a loop and an insert in Convert; a static Append covers them all. The notes still come first there, then the errors, then the unclassified messages. The lambda that names the parameterised tests is identical in both instantiations, so I make it a function, WayName. It returns the same param.name, so InBlocks, RowByRow and FourTablesAtOnce keep their names and any filter on them still works.

No new case is needed, because the existing tests already pin this down. A refusal dropped from the first conversion leaves an unmatched line in both nightly tests, and one dropped from the later merge does so in MergedEveryNight. A wrong count query breaks the comparison with "5" or "6". What a reviewer should check by eye is the position of the empty list in Notes and Folded, since a refusal that slips into lines would still satisfy the first conversion and fail only on the second merge.

@@ -29,10 +29,14 @@
   std::string script;    // makes it on SQL Server
   // Expected output of Differences for this table, in any order.
   Lines differences{};   // "row 7 is missing", "7.note: a became b"
-  // Each must be a substring of a different line of the first conversion, e.g. the
+  // Each entry of the lists below must be a substring of a different line of the conversion.
+  // Told when the table is created: what became of its definition and of values that were changed.
+  Lines lines{};
+  // Told by every conversion, since a refused row is tried again each time, e.g. the
   // 70,000-character value in Notes refused with MySQL's error 1406.
-  Lines lines{};         // a part of each line that its definition and rows cause
-  Lines merged_lines{};  // the same for a merge into what is there; {} when all rows are there
+  Lines refusals{};
+  // Told besides by a merge into what is there; {} when all rows are there.
+  Lines merged_lines{};
 };
 
 // Extra nullable nvarchar(255) columns w1 to w<count>, each with a leading comma, e.g. Columns(2)
@@ -104,14 +108,16 @@
        "insert into Notes(id, v) values (1, 'a'), (3, N'\u00E9')\n"
        "insert into Notes(id, v) values (2, replicate(cast('x' as varchar(max)), 70000))",
        {"row 2 is missing"},
+       {},
        {"1 of 3 rows were not copied; the first: 1406 - "},
-       {"1 of 3 rows were not copied; the first: 1406 - ", "2 of 3 rows were there already"}},
+       {"2 of 3 rows were there already"}},
       {"Folded",
        "create table Folded(name nvarchar(20) not null primary key)\n"
        "insert into Folded values (N'cafe'), (N'caf\u00E9'), (N'tea')",
        {"row caf\u00E9 is missing"},
+       {},
        {"1 of 3 rows were not copied; the first: 1062 - "},
-       {"1 of 3 rows were not copied; the first: 1062 - ", "2 of 3 rows were there already"}},
+       {"2 of 3 rows were there already"}},
       {"Times",
        "create table Times(id int not null primary key, d datetime null, f datetime2(7) null, "
        "t time(7) null)\n"
@@ -286,8 +292,8 @@
       src.TransferToDest(dest, tables);
     }
     Lines lines = host.notes;
-    for (const std::string& each : events.Errors()) lines.push_back(each);
-    lines.insert(lines.end(), host.unclassified.begin(), host.unclassified.end());
+    Append(lines, events.Errors());
+    Append(lines, host.unclassified);
     // The succeeded and failed events together must number the tables listed.
     EXPECT_EQ(events.Of("succeeded").size() + events.Of("failed").size(), tables.size());
     return lines;
@@ -328,36 +334,73 @@
     EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected));
   }
 
+  static void Append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+
   // The lines of a conversion that creates every table: the SET DEFAULT note plus each specimen's
-  // lines.
+  // lines and refusals.
   Lines FirstLines() const {
     Lines parts{std::string(kSetDefault)};
     for (const Specimen& each : shop_) {
-      parts.insert(parts.end(), each.lines.begin(), each.lines.end());
+      Append(parts, each.lines);
+      Append(parts, each.refusals);
     }
     return parts;
+  }
+
+  // The lines of a merge into the tables that an earlier merge made. Refusals come again. A table
+  // with merged_lines expects those besides. Any other table with rows expects one line under its
+  // name, while Empty has no rows and no line. The SET DEFAULT note is not expected again.
+  Lines LaterMergeLines() const {
+    Lines parts;
+    for (const Specimen& each : shop_) {
+      Append(parts, each.refusals);
+      if (!each.merged_lines.empty()) {
+        Append(parts, each.merged_lines);
+      } else if (each.name != "Empty") {
+        parts.push_back("Table " + each.name + ": ");
+      }
+    }
+    return parts;
+  }
+
+  // Statements for the shop's database on MySQL, and one value from it.
+  void ChangeDest(const std::string& sql) const { Rig::Get().MySql().Query(sql, database_); }
+  std::string DestValue(const std::string& query) const {
+    return Rig::Get().MySqlValue(query, database_);
+  }
+
+  // Counts rows of a view of MySQL's information_schema; `what` is its name and the condition.
+  std::string CountOf(const std::string& what) const {
+    return DestValue("select count(*) from information_schema." + what);
+  }
+  std::string CountRelationships() const {
+    return CountOf("referential_constraints where constraint_schema = database()");
   }
 
   // Inserts a row giving only g and s, whose defaults were left off, and reads the defaults MySQL
   // filled in. E.g. n's default ((1.5)) arrives as 1, and e's '' arrives as 1900-01-01 00:00:00.
   // The row is deleted again so that ExpectTheDifferences does not report "row 2 is more".
   void ExpectDefaultsAndKeys() {
-    Rig& rig = Rig::Get();
-    rig.MySql().Query("insert into Defaults(id, g, s) values (2, 'g', '2020-01-01')", database_);
-    EXPECT_EQ(rig.MySqlValue("select concat_ws('|', d, v, n, t, e) from Defaults where id = 2",
-                             database_),
+    ChangeDest("insert into Defaults(id, g, s) values (2, 'g', '2020-01-01')");
+    EXPECT_EQ(DestValue("select concat_ws('|', d, v, n, t, e) from Defaults where id = 2"),
               "0001-01-01 00:00:00.000000|it's|1|007|1900-01-01 00:00:00");
-    rig.MySql().Query("delete from Defaults where id = 2", database_);
-    const auto count = [&](const std::string& what) {
-      return rig.MySqlValue("select count(*) from information_schema." + what, database_);
-    };
+    ChangeDest("delete from Defaults where id = 2");
     // Five relationships from kRelationships, one primary key per specimen, and the index After,
     // which is made after the one whose name is too long.
-    EXPECT_EQ(count("referential_constraints where constraint_schema = database()"), "5");
-    EXPECT_EQ(count("table_constraints where constraint_schema = database() and "
-                    "constraint_type = 'PRIMARY KEY'"),
+    EXPECT_EQ(CountRelationships(), "5");
+    EXPECT_EQ(CountOf("table_constraints where constraint_schema = database() and "
+                      "constraint_type = 'PRIMARY KEY'"),
               fmt::to_string(shop_.size()));
-    EXPECT_EQ(count("statistics where table_schema = database() and index_name = 'After'"), "1");
+    EXPECT_EQ(CountOf("statistics where table_schema = database() and index_name = 'After'"), "1");
+  }
+
+  // Runs a conversion that creates every table and checks what it tells and what it leaves behind.
+  void ExpectCreatingConversion(std::int16_t mode) {
+    ExpectLines(Convert(mode), FirstLines());
+    ExpectTheDifferences();
+    ExpectDefaultsAndKeys();
   }
 
   // Initialised before the constructor body runs, which iterates over it.
@@ -372,29 +415,13 @@
   // differences, defaults and keys as the first.
   for (int night = 1; night <= 2; ++night) {
     SCOPED_TRACE(night);
-    ExpectLines(Convert(convert_mode::kOverwrite), FirstLines());
-    ExpectTheDifferences();
-    ExpectDefaultsAndKeys();
+    ExpectCreatingConversion(convert_mode::kOverwrite);
   }
 }
 
 TEST_P(OddShop, MergedEveryNight) {
-  ExpectLines(Convert(convert_mode::kMerge), FirstLines());
-  ExpectTheDifferences();
-  ExpectDefaultsAndKeys();
-
-  // On the second merge, a table with merged_lines expects those. Any other table with rows
-  // expects one line under its name, while Empty has no rows and no line. The SET DEFAULT note is
-  // not expected again.
-  Lines parts;
-  for (const Specimen& each : shop_) {
-    if (!each.merged_lines.empty()) {
-      parts.insert(parts.end(), each.merged_lines.begin(), each.merged_lines.end());
-    } else if (each.name != "Empty") {
-      parts.push_back("Table " + each.name + ": ");
-    }
-  }
-  ExpectLines(Convert(convert_mode::kMerge), parts);
+  ExpectCreatingConversion(convert_mode::kMerge);
+  ExpectLines(Convert(convert_mode::kMerge), LaterMergeLines());
   ExpectTheDifferences();
 }
 
@@ -404,19 +431,15 @@
   // first lines. Circle2 keeps 3 rows, 99 included, and the count of constraints is 6 with
   // Outsider's.
   Convert(convert_mode::kOverwrite);
-  Rig::Get().MySql().Query(
+  ChangeDest(
       "insert into Circle2 values (99, null); create table Outsider(id int, foreign key (id) "
-      "references Circle(id))",
-      database_);
+      "references Circle(id))");
   Lines expected = FirstLines();
   // Circle refers to Circle2 and keeps it in turn.
   expected.insert(expected.end(), 2, "error 16 [Unexpected error] Error no. ");
   ExpectLines(Convert(convert_mode::kOverwrite), expected);
-  EXPECT_EQ(Rig::Get().MySqlValue("select count(*) from Circle2", database_), "3");
-  EXPECT_EQ(Rig::Get().MySqlValue("select count(*) from information_schema.referential_constraints "
-                                  "where constraint_schema = database()",
-                                  database_),
-            "6");
+  EXPECT_EQ(DestValue("select count(*) from Circle2"), "3");
+  EXPECT_EQ(CountRelationships(), "6");
 }
 
 // The same fixture, run with the exact type mapping.
@@ -431,13 +454,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExactOddShop, testing::Values(Way{"InBlocks"}),
-                         [](const auto& each) { return std::string(each.param.name); });
-// The classic mapping runs in each of three ways, with test names taken from the Way.
+// Test names are taken from the Way.
+std::string WayName(const testing::TestParamInfo<Way>& each) {
+  return std::string(each.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExactOddShop, testing::Values(Way{"InBlocks"}), WayName);
+// The classic mapping runs in each of three ways.
 INSTANTIATE_TEST_SUITE_P(Ways, OddShop,
                          testing::Values(Way{"InBlocks"}, Way{"RowByRow", CopyStrategy::RowByRow},
                                          Way{"FourTablesAtOnce", CopyStrategy::Blocks, 4}),
-                         [](const auto& each) { return std::string(each.param.name); });
+                         WayName);
 
 }  // namespace
 }  // namespace dorvane::test
